The "use multiplied" case expects ReadFault::Damaged. That is also the natural fault for broken markup, so the case would still pass if the document were refused for the wrong reason. We should test directly what SvgDocument says about a document. The tests should tell apart ready, not SVG, damaged and too costly, and also check whether the first bytes are recognised as SVG. Include a compressed file, one cut short, and a modest use of &lt;use&gt; that must stay accepted. The existing hostile case must keep its input and its expected fault.

The "use multiplied" row builds a document with three levels of a thousand &lt;use&gt; elements each, and it expects ReadFault::Damaged. That document is well formed. It is refused because of what it would draw, but the fault in the row does not say so. A mistake in the generated markup, such as a missing closing tag, would most likely give the same fault. The row would then pass without testing the multiplication at all.

SvgDocument itself makes the distinction that is missing here. Its outcome is one of Ready, NotSvg, Damaged and TooCostly, and its static function recognises answers separately from the first bytes of a file. The place to pin the reason is therefore SvgDocument, not the view picture that is made from it. The file already calls SvgDocument::prepare for the gradient check, so this needs no new header.

I considered adding an outcome column to the hostile table. That would mean stating an outcome for every row, and for some kinds of document the right outcome is a matter of interpretation, for example compressed data that inflates past its bound. It would also mix two questions in one test, because that table is about what the view finally reports. A small table of its own, with one clear document for each reason, is easier to read and commits only to what SvgDocument documents.

The new test needs the same nested &lt;use&gt; document as the hostile row, so I move its construction into nestedUses, beside the other helpers that build documents. It takes the number of levels. With 3, the loop runs for levels 1 to 3, and the final &lt;use&gt; names u3, exactly as the inline code does now. The hostile row therefore gets the same bytes as before and still expects ReadFault::Damaged.

The parameter is useful for more than sharing. With 1, the document holds one group of a thousand &lt;use&gt; elements and draws that group once, so it stands for a thousand rectangles. That is far below the limit of 1,000,000 drawn elements, so the expected outcome is Ready. With 3 it stands for 1000 × 1000 × 1000 rectangles, a billion, and the expected outcome is TooCostly. Together the two rows show that the count decides, and that a document is not refused merely for containing &lt;use&gt;. I leave out two levels, because the total then lies close to the limit and depends on how groups and &lt;use&gt; elements are themselves counted.

The number of elements written has a limit of its own. A row with SvgDocument::maxElements + 1 empty groups goes past it whether or not the root element is counted, so it needs no assumption about that detail. Taking the number from the constant keeps the row correct if the limit is changed later. The document is only about two megabytes of text, which is a modest cost for a test.

For the Damaged outcome I use a rect closed by an end tag for g. Under the new table this gives Damaged while nestedUses(3) gives TooCostly, whereas a comparison of ReadFault::Damaged alone cannot separate the two. A document cut short is different again, because SvgDocument documents that it keeps what was written before the cut. Chopping 20 bytes from the triangle ends it inside the polygon's tag, after a complete rect, and I expect Ready for it.

NotSvg needs documents that are otherwise in order, so that the element name is the only reason to refuse them. One row wraps the whole triangle in an html element, so an &lt;svg&gt; tag is present but is not the first element. A search for the tag anywhere in the text would accept it wrongly. The other row is a compressed html document, which shows that being gzip data is not enough. Both must also be unrecognised, while the compressed triangle must be recognised.

The recognition check passes at most the first 1024 bytes of each document, because recognises is meant to answer from the head of a file. The opening tag lies well within that in each document that starts with &lt;svg&gt;. The costly and the damaged documents are still expected to be recognised: they are SVG as far as their first bytes tell, and they are refused only once they are prepared. Keeping the two expectations in separate columns makes that visible.

The new column holds SvgDocument::Outcome, so I declare it as a metatype next to the one for ReadFault. The test compares only outcomes and recognition and draws nothing, which keeps it independent of QtSvg. What still has to be confirmed by running it is the row for the document cut short, since its expectation rests on the documented behaviour rather than on a check that stands beside it.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 Q_DECLARE_METATYPE(ReadFault)
+Q_DECLARE_METATYPE(SvgDocument::Outcome)
 
 // SVG pictures: drawn anew at each size, never reading anything outside the
 // file, and bounded in time and memory whatever the file asks for.
@@ -29,6 +30,8 @@
     void hostileDocumentsBounded_data();
     void hostileDocumentsBounded();
     void gradientStopsCut();
+    void outcomeTellsWhy_data();
+    void outcomeTellsWhy();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -46,6 +49,18 @@
     return prolog + svgOpen + " width=\"10\" height=\"10\" viewBox=\"0 0 100 100\">"
         + "<rect width=\"100\" height=\"100\" fill=\"#fff\"/><polygon points=\"0,0 100,0 0,100\" fill=\"" + ink
         + "\"/></svg>";
+}
+
+// A rectangle drawn through `levels` levels of a thousand <use> each: a
+// thousand times as often with every level.
+QByteArray nestedUses(int levels)
+{
+    QByteArray uses = svgOpen + "><defs><rect id=\"u0\" width=\"9\" height=\"9\"/>";
+    for (int level = 1; level <= levels; ++level) {
+        uses += "<g id=\"u" + QByteArray::number(level) + "\">"
+            + ("<use xlink:href=\"#u" + QByteArray::number(level - 1) + "\"/>").repeated(1000) + "</g>";
+    }
+    return uses + "</defs><use xlink:href=\"#u" + QByteArray::number(levels) + "\"/></svg>";
 }
 
 QByteArray gzipped(const QByteArray &data)
@@ -193,12 +208,7 @@
         << ReadFault::Damaged;
 
     // Three levels of a thousand <use> each: a billion rectangles drawn.
-    QByteArray uses = svgOpen + "><defs><rect id=\"u0\" width=\"9\" height=\"9\"/>";
-    for (int level = 1; level <= 3; ++level) {
-        uses += "<g id=\"u" + QByteArray::number(level) + "\">"
-            + ("<use xlink:href=\"#u" + QByteArray::number(level - 1) + "\"/>").repeated(1000) + "</g>";
-    }
-    QTest::newRow("use multiplied") << uses + "</defs><use xlink:href=\"#u3\"/></svg>" << ReadFault::Damaged;
+    QTest::newRow("use multiplied") << nestedUses(3) << ReadFault::Damaged;
 
     // 400,000 rectangles as large as the picture, within the count of what
     // is drawn: each costs what it covers, so drawing stops at its deadline.
@@ -276,5 +286,39 @@
     QCOMPARE(document.xml().count("<stop"), qsizetype(SvgDocument::maxStops));
 }
 
+void TestVectorPicture::outcomeTellsWhy_data()
+{
+    using Outcome = SvgDocument::Outcome;
+    QTest::addColumn<QByteArray>("bytes");
+    // Whether the first bytes tell an SVG document.
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<SvgDocument::Outcome>("outcome");
+
+    QTest::newRow("plain") << triangle() << true << Outcome::Ready;
+    QTest::newRow("compressed") << gzipped(triangle()) << true << Outcome::Ready;
+    // Cut inside the polygon's tag, after a whole rectangle.
+    QTest::newRow("cut short") << triangle().chopped(20) << true << Outcome::Ready;
+    QTest::newRow("a thousand uses") << nestedUses(1) << true << Outcome::Ready;
+    QTest::newRow("a billion uses") << nestedUses(3) << true << Outcome::TooCostly;
+    QTest::newRow("too many elements")
+        << svgOpen + ">" + QByteArray("<g/>").repeated(SvgDocument::maxElements + 1) + "</svg>" << true
+        << Outcome::TooCostly;
+    QTest::newRow("tags that do not match") << svgOpen + "><rect width=\"1\" height=\"1\"></g></svg>" << true
+                                            << Outcome::Damaged;
+    QTest::newRow("svg inside another element") << "<html>" + triangle() + "</html>" << false << Outcome::NotSvg;
+    QTest::newRow("compressed, but no svg") << gzipped("<html></html>") << false << Outcome::NotSvg;
+}
+
+// The view reports one fault for a document that is broken and for one that
+// costs too much; the document itself tells them apart.
+void TestVectorPicture::outcomeTellsWhy()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, recognised);
+    QFETCH(SvgDocument::Outcome, outcome);
+    QCOMPARE(SvgDocument::recognises(bytes.left(1024)), recognised);
+    QCOMPARE(SvgDocument::prepare(bytes).outcome(), outcome);
+}
+
 QTEST_MAIN(TestVectorPicture)
 #include "tst_vectorpicture.moc"
